Starting the game depends on three values that belong together: the server base, the session token and the game folder. Today the launch job takes them as loose positional arguments, two of them neighbouring strings that can be swapped without a compile error, and the lists repeat in the lambda captures. The job also mixes its sequence of steps with the mechanics of starting the watcher thread. Please make the launch code carry these values as one named unit and let the job read as a plain sequence of steps. Launch behaviour, step order and failure texts must stay as they are.

The present `launch_job` has five parameters: the application handle, `base`, `token`, `dir` and the fingerprint services. Three of them describe one launch and belong together. They are passed to `launch_game_process`, the first two go to `spawn_fingerprint_recheck`, and all three are captured again for `launch_watch_task`. In `launch_game` the same three appear in the captures of the job's lambda and once more in the call inside it, so one fact is spelled out in several lists that have to agree.

The weak point is that `base` and `token` are both `const std::string&` and stand next to each other. Suppose the server base is "B" and the token is "T". The present call `launch_job(handle, base, token, dir, *fingerprint)` is right, but `launch_job(handle, token, base, dir, *fingerprint)` compiles just as well and would give `launch_game_process` "T" as the server and "B" as the token. Nothing is swapped today, so this is a matter of clarity and not a live fault.

I give the three values a small aggregate, `LaunchRequest`, with the members `base`, `token` and `dir`. `launch_game` fills it with designated initialisers, so each value stands beside its name where it enters. For the same inputs the request holds `base` "B" and `token` "T", and `launch_job(handle, request, *fingerprint)` has no two neighbouring strings left to confuse. The library functions still take the values by position, but there the arguments read `request.base, request.token`, which makes a wrong order easy to spot.

I considered putting the handle and the fingerprint services into the same structure, or turning the job into a callable object that holds everything. I decide against both. The handle and the services are collaborators that the job uses, while the request is plain data that describes what to launch. Keeping them apart also means that the watcher's thread captures just the data, its event sink and the game, and does not keep the fingerprint services alive, which matches what its capture list holds today.

The second awkward part is the watcher. `launch_job` moves the game into a `std::shared_ptr` and then builds a lambda with five captures, in the middle of what should be a short sequence. The shared pointer looks odd without an explanation. `start_background` takes a `std::function`, whose target must be copyable, and a `LaunchedGame` holds a process that probably can only be moved. I move this into `start_game_watcher` with a comment giving the reason, so that `launch_job` reads as start the game, recheck the device, start the watcher.

I keep the shared pointer itself. A move-only function wrapper would make it unnecessary, but `start_background` would have to accept one, and its signature is not part of this work. I also leave the `throw` for a missing watcher in `launch_job`. Returning the error through `Result<void>` looks tidier, but `run_job` turns an exception into the text of a failed job, whereas a returned error reaches the page through `error_to_ui_string`. The page would then get a different text, and the comment above the `throw` shows that a failed job is intended.

The order of effects has to hold. A failed `launch_game_process` still returns before anything else starts. The device recheck is still spawned before the game is moved away and the watcher begins. In `launch_game` the checks for a missing token and for the game folder keep their places. The server base is now read after the folder lookup instead of before it. That has no visible effect, because `server_base` just trims trailing slashes from the read-only configuration.

Lifetimes need a look as well, because both lambdas run on a different thread from the one that creates them. The job's lambda owns the request by move. The watcher's lambda captures `request` by copy even though the parameter is a reference, so the background thread has its own strings and path after `launch_job` has returned. This is the same ownership as the separate copies give now. Since the new structure names `std::filesystem::path` as a member, I include `<filesystem>` directly.

No caller has to change, because `launch_game` keeps its signature and its replies. A test with a recording fingerprint service could pin down that the recheck receives "B" and "T" in that order after a successful start, and that it is not called when the start fails. A missing token should still answer `NOT_LOGGED_IN`. If a thread failure can be provoked in a test, the reply should still be the text of a failed job that carries the watcher's error.

@@ -1,4 +1,5 @@
 // Launch commands: starting the game and asking whether it runs.
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// What one launch is made with; the start, the device recheck and the
+// watcher's restarts all use the same values.
+struct LaunchRequest {
+    std::string base;          // the server's base URL
+    std::string token;         // the player's session token
+    std::filesystem::path dir; // the game folder
+};
+
 // The watcher's events go to every window through the application handle.
 EventSink window_events(shell::AppHandle app) {
     return [app = std::move(app)](std::string_view event, const nlohmann::json& payload) {
@@ -25,19 +34,26 @@
     };
 }
 
+// Hands the running game to the watcher of the patch handshake, on a thread
+// of its own.
+Result<void> start_game_watcher(const shell::AppHandle& app, const LaunchRequest& request, LaunchedGame game) {
+    // The thread's body must be copyable, so it holds the game through a
+    // shared pointer.
+    auto launched = std::make_shared<LaunchedGame>(std::move(game));
+    return start_background("game watcher", [sink = window_events(app), request, launched] {
+        launch_watch_task(sink, request.base, request.token, request.dir, std::move(*launched));
+    });
+}
+
 // Starts the game; once it runs, the device recheck and the watcher of the
 // patch handshake go on by themselves, so the page has its answer before
 // the watcher reports anything.
-Result<void> launch_job(const shell::AppHandle& app, const std::string& base, const std::string& token,
-                        const std::filesystem::path& dir, FingerprintServices& fingerprint) {
-    auto game = launch_game_process(base, token, dir);
+Result<void> launch_job(const shell::AppHandle& app, const LaunchRequest& request, FingerprintServices& fingerprint) {
+    auto game = launch_game_process(request.base, request.token, request.dir);
     if (!game) return fail(std::move(game.error()));
     // The device is compared with its last accepted report on a thread of its own.
-    fingerprint.spawn_fingerprint_recheck(base, token);
-    auto launched = std::make_shared<LaunchedGame>(std::move(*game));
-    auto watching = start_background("game watcher", [sink = window_events(app), base, token, dir, launched] {
-        launch_watch_task(sink, base, token, dir, std::move(*launched));
-    });
+    fingerprint.spawn_fingerprint_recheck(request.base, request.token);
+    auto watching = start_game_watcher(app, request, std::move(*game));
     // The game already runs; the page learns that its watcher is missing as
     // a failed job.
     if (!watching) throw std::runtime_error(watching.error().display());
@@ -53,12 +69,16 @@
     auto token = run_job([store] { return store->get(); });
     if (!token) return std::unexpected(token.error());
     if (!*token) return std::unexpected(std::string("NOT_LOGGED_IN"));
-    const std::string base(server_base(app.config));
     auto dir = app::managed_game_dir(app);
     if (!dir) return std::unexpected(dir.error());
-    auto launched =
-        run_core_job([handle = call.app, base, token = std::move(**token), dir = std::move(*dir),
-                      fingerprint = app.fingerprint] { return launch_job(handle, base, token, dir, *fingerprint); });
+    LaunchRequest request{
+        .base = std::string(server_base(app.config)),
+        .token = std::move(**token),
+        .dir = std::move(*dir),
+    };
+    auto launched = run_core_job([handle = call.app, request = std::move(request), fingerprint = app.fingerprint] {
+        return launch_job(handle, request, *fingerprint);
+    });
     if (!launched) {
         // The page shows the player a sentence of its own; the cause is kept here.
         app_log("launch failed: " + launched.error());
